The sound-card tests miss samples that end up in the wrong place. Test setup gives every row of a mix the same level, so a render that repeats one row can look right. Several checks read a single frame or mixed row of a block, and values written beyond the 96-value play buffer go unnoticed. The microphone checks look at few ring slots outside the expected block. Please extend the tests so that misplaced, repeated or stray samples fail, including for a full table of sound-card flows and for RTP time wrapping at 2^32.

The two steps under test mostly move samples. One takes rows of `mix_out` into an interleaved play buffer, and the other takes the captured buffer into columns of the mix input ring. The likely mistakes are therefore mistakes of position: a wrong row, a wrong column, a loop that stops early or a write that runs too far. The conversion values are already checked to the last step, so I want to strengthen the checks on where samples land.

The first weakness is in the render fixture. Its `SetUp` gives column 5 the value -0.25 in each row, and column 2 is just as flat at 0.5. With flat columns, a render that reads row 0 for all 48 frames produces the same block as a correct one. The limiter test has the same problem, because it expects 1048575 on the left and -524287 on the right for each `k`.

I need levels that change from row to row and whose 24-bit value is beyond doubt. A linear ramp is the obvious choice, but a product such as 3/64 times 8388607 needs more bits than a float holds. The expected number would then depend on rounding. Powers of two avoid this: 8388607 has 23 significant bits, and dividing it by a power of two changes only the exponent. The product is exact, and truncation toward zero equals a right shift.

So sample `k` gets the level 2^-(k mod 23), and its expected value is `8388607 >> (k % 23)`. The smallest level, 2^-22, still gives 1, so no row disappears into silence. The levels repeat after 23 rows, which means that a displacement of exactly 23 rows could pass on most frames. I accept that, because a stuck index or an offset of one or two rows is the more plausible fault, and those change almost every value.

The right channel gets the same levels negated and in reverse order. Frame 1 then expects 4194303 on the left, from the level 0.5. On the right it expects -8388607, because row 46 of the sequence is back at full scale. If a render repeated the first row, the left side of frame 1 would be 8388607 and the test would fail. With the flat levels of today, that same fault gives 4194303 in every left value, which is exactly what a correct render of 0.5 gives.

The limiter path deserves its own case with these levels, since its samples go through rows 48..95 of `mix_out` before they are played. That adds a second index that can go wrong. I check both the scratch rows and the played buffer, so a failure shows whether the copy or the playback misplaced the sample. The existing limiter test stays in place with its flat values, because its numbers remain valid checks.

Three existing checks stop too soon. After a limited render, only `mix_at(0, 2)` is compared with 0.5, although the comment says that the mixed rows are left alone. The mono render that follows checks only `b[1]`, and the missing-mix test checks only `b[0]` and `b[1]`. I widen these to the whole block: both mixed columns in all 48 rows, and both sides of all 48 frames. The old checks are contained in the new loops, so nothing is lost.

The next gap is the end of the play buffer. `render()` passes `b.data()` directly, so the fill pattern reveals values that are left unwritten, but it says nothing about a write to index 96 or to index -1. Such a write lands in neighbouring stack memory and may have no visible effect. I place the block inside a larger fixture array, with eight fill values in front and eight behind, and still hand the test a plain `block`.

I check the guard values in `TearDown` and not inside `render()`. The missing-mix test calls `render()` while allocations are being counted, and I do not want assertion machinery to run in that section, even though a passing assertion probably allocates nothing. `SetUp` fills the whole array once, and each render refills only the 96 values in the middle. Damage done by the first of two renders therefore survives until the check.

On the microphone side, the channel-count test looks at the slot just after the block and at `ts + 47`, just before it. A stray sample a hundred slots away, or one in another flow's column, goes unseen. A small helper that counts the non-zero rows of a column over the full ring closes this. Every value in the captured buffer is non-zero and the ring starts zeroed, so the count for flow 9 must equal `c.count` and the count for each other column must be 0.

The ring-end test benefits from the same helper. It already scans column 0 completely, but flows 3 and 7 are checked only at chosen slots, and the remaining columns are not looked at. With the counts, flows 3 and 7 must hold exactly 48 samples each and the rest must hold none. I keep the scan of column 0 as it is, because it reports the exact slot when it fails.

Two situations call for new microphone cases. The first is a full table: all `RTP_DST_MAX` flows are sound-card flows, each with its own delay of 48 + 3·i samples. That covers the last flow, index 47, and shows that one flow's delay does not leak into the next. Each column is compared sample by sample and its count must be 48, so neither a shifted block nor an additional one can pass.

The second is RTP time running past 2^32. The wrap is harmless because `mix_slot` masks the time with 8191, and 2^32 is a multiple of 8192. For a `ts` 72 below the wrap and a delay of 48, the first sample belongs 24 slots before the wrap, in row 8168. Samples 0..23 fill rows 8168..8191, and samples 24..47 fill rows 0..23. I address the rows directly instead of through `mix_slot`, so that the test states the layout independently.

I leave some behaviour alone because the header comments do not settle it. Examples are a flow with more than three channels, and whether the microphone step replaces or adds to a slot that already holds something. An expectation there would be a guess. Everything I do assert follows from the slot formula, the buffer layout or values that the tests already rely on, and the program itself needs no change.

@@ -20,11 +20,27 @@
 // Row is the sample within the block, and column is the mix.
 float &mix_at(int row, int col) { return mix_out[row * MIX_OUT_MAX + col]; }
 
+// A level that changes from sample to sample: 2^-(k mod 23). Its product with 8388607 is exact in
+// a float, so the 24-bit value is a plain shift; the smallest level still gives 1.
+float sample_level(int k) { return 1.0f / float(1 << (k % 23)); }
+int32_t sample_level24(int k) { return 8388607 >> (k % 23); }
+
+// How many rows of the whole ring hold something other than zero for input col.
+int ring_rows_used(int col)
+{
+    int n = 0;
+    for (uint32_t t = 0; t <= MIX_RING_MASK; t++)
+        if (*mix_slot(t, col) != 0.0f)
+            n++;
+    return n;
+}
+
 class MixRenderAlsaSrc : public ::testing::Test { // state: a sound-card source, no limiter
 protected:
     void SetUp() override
     {
         memset(mix_out, 0, sizeof mix_out);
+        card.fill(card_fill);
         src = std::make_unique<rtp_src>();
         src->ep.sa_dst.sin_family = alsa_src_family;
         src->mix[0] = 2;
@@ -36,14 +52,29 @@
             mix_at(k, 5) = -0.25f;
         }
     }
+    // The values around the block must survive every render of the test.
+    void TearDown() override
+    {
+        for (int i = 0; i < card_guard; i++) {
+            EXPECT_EQ(card[size_t(i)], card_fill) << i;
+            EXPECT_EQ(card[size_t(card_guard + 96 + i)], card_fill) << i;
+        }
+    }
     block render()
     {
         block b;
-        // A fill pattern makes any value the render leaves unwritten stand out.
-        b.fill(0x5A5A5A5A);
-        mix_render_alsa_src(src.get(), b.data());
+        // A fill pattern makes any value the render leaves unwritten stand out. The guard values
+        // are not refilled, so damage from an earlier render stays visible.
+        for (int i = 0; i < 96; i++)
+            card[size_t(card_guard + i)] = card_fill;
+        mix_render_alsa_src(src.get(), card.data() + card_guard);
+        for (int i = 0; i < 96; i++)
+            b[size_t(i)] = card[size_t(card_guard + i)];
         return b;
     }
+    static constexpr int card_guard = 8; // values kept on each side of the block
+    static constexpr int32_t card_fill = 0x5A5A5A5A;
+    std::array<int32_t, card_guard + 96 + card_guard> card{};
     std::unique_ptr<rtp_src> src;
 };
 
@@ -107,11 +138,48 @@
         EXPECT_EQ(b[2 * k], 1048575) << k;
         EXPECT_EQ(b[2 * k + 1], -524287) << k;
     }
-    EXPECT_EQ(mix_at(0, 2), 0.5f); // the mixed rows are left alone
+    for (int k = 0; k < MIX_BLOCK; k++) { // the mixed rows are left alone
+        EXPECT_EQ(mix_at(k, 2), 0.5f) << k;
+        EXPECT_EQ(mix_at(k, 5), -0.25f) << k;
+    }
     // In mono the limiter's column 0 plays on the right side too.
     src->nchn = 1;                  // mono: column 0 on both sides
     b = render();
-    EXPECT_EQ(b[1], 1048575);
+    for (int k = 0; k < MIX_BLOCK; k++) {
+        EXPECT_EQ(b[2 * k], 1048575) << k;
+        EXPECT_EQ(b[2 * k + 1], 1048575) << k;
+    }
+}
+
+// The right channel runs through the levels backwards, so a repeated or shifted row shows up on
+// both sides.
+TEST_F(MixRenderAlsaSrc, EachFramePlaysItsOwnRow)
+{
+    for (int k = 0; k < MIX_BLOCK; k++) {
+        mix_at(k, 2) = sample_level(k);
+        mix_at(k, 5) = -sample_level(MIX_BLOCK - 1 - k);
+    }
+    const block b = render();
+    for (int k = 0; k < MIX_BLOCK; k++) {
+        EXPECT_EQ(b[2 * k], sample_level24(k)) << k;
+        EXPECT_EQ(b[2 * k + 1], -sample_level24(MIX_BLOCK - 1 - k)) << k;
+    }
+}
+
+TEST_F(MixRenderAlsaSrc, EachFramePlaysItsOwnLimiterSample)
+{
+    src->limcom.current_params.enable = 1;
+    for (int k = 0; k < MIX_BLOCK; k++) {
+        src->limcom.outputBuffer[k] = sample_level(k);
+        src->limcom.outputBuffer[48 + k] = -sample_level(MIX_BLOCK - 1 - k);
+    }
+    const block b = render();
+    for (int k = 0; k < MIX_BLOCK; k++) {
+        EXPECT_EQ(mix_at(48 + k, 0), sample_level(k)) << k;
+        EXPECT_EQ(mix_at(48 + k, 1), -sample_level(MIX_BLOCK - 1 - k)) << k;
+        EXPECT_EQ(b[2 * k], sample_level24(k)) << k;
+        EXPECT_EQ(b[2 * k + 1], -sample_level24(MIX_BLOCK - 1 - k)) << k;
+    }
 }
 
 TEST_F(MixRenderAlsaSrc, MissingMixPlaysSilenceAndNothingIsAllocated)
@@ -122,8 +190,10 @@
     alloc_count_start();
     const block b = render();
     EXPECT_EQ(alloc_count_stop(), 0);
-    EXPECT_EQ(b[0], 4194303);
-    EXPECT_EQ(b[1], 0);
+    for (int k = 0; k < MIX_BLOCK; k++) {
+        EXPECT_EQ(b[2 * k], 4194303) << k;
+        EXPECT_EQ(b[2 * k + 1], 0) << k;
+    }
 }
 
 class MixMicToRing : public ::testing::Test { // state: flows cleared, ring empty
@@ -192,6 +262,9 @@
     // The slot after the last one written, and the slot just before the delay, both stay zero.
     EXPECT_EQ(*mix_slot(ts + 48 + uint32_t(c.count), 9), 0.0f);
     EXPECT_EQ(*mix_slot(ts + 47, 9), 0.0f);
+    // Nothing lands anywhere else in the ring, in this column or another.
+    for (int i = 0; i < RTP_DST_MAX; i++)
+        EXPECT_EQ(ring_rows_used(i), i == 9 ? c.count : 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MixMicChannels,
@@ -221,5 +294,38 @@
     EXPECT_EQ(*mix_slot(ts + 96 + 47, 7), last);
     for (uint32_t t = 0; t < 8192; t++)
         ASSERT_EQ(mix_inp[t * MIX_INP_MAX + 0], 0.0f) << t;
+    // Flows 3 and 7 hold one block each, and no other column holds anything.
+    for (int i = 0; i < RTP_DST_MAX; i++)
+        EXPECT_EQ(ring_rows_used(i), i == 3 || i == 7 ? 48 : 0) << i;
+}
+
+// A full table: every flow up to the last one gets the block, each at a delay of its own.
+TEST_F(MixMicToRing, EveryFlowOfTheTableTakesTheBlock)
+{
+    for (int i = 0; i < RTP_DST_MAX; i++)
+        mic(i, 2, 48 + 3 * uint32_t(i));
+    const uint32_t ts = 9600;
+    mix_mic_to_ring(buf.data(), ts);
+    for (int i = 0; i < RTP_DST_MAX; i++) {
+        const uint32_t first = ts + 48 + 3 * uint32_t(i);
+        EXPECT_EQ(ring_rows_used(i), 48) << i;
+        for (int k = 0; k < MIX_BLOCK; k++)
+            EXPECT_EQ(*mix_slot(first + uint32_t(k), i), float(buf[size_t(2 * k)]) * int24_to_float)
+                << "flow " << i << " sample " << k;
+    }
+}
+
+// RTP time wraps at 2^32, a multiple of the ring's 8192 rows, so the block carries on in row 0.
+TEST_F(MixMicToRing, BlockAcrossTheTimestampWrapIsContinuous)
+{
+    mic(5, 2, 48);
+    // The first slot is 24 before the wrap, row 8168: 24 samples go before it and 24 after it.
+    const uint32_t ts = 0u - 72u;
+    mix_mic_to_ring(buf.data(), ts);
+    for (int k = 0; k < MIX_BLOCK; k++) {
+        const int row = (8168 + k) % 8192;
+        EXPECT_EQ(mix_inp[row * MIX_INP_MAX + 5], float(buf[size_t(2 * k)]) * int24_to_float) << k;
+    }
+    EXPECT_EQ(ring_rows_used(5), 48);
 }
 } // namespace
